The tests for the user's data, state and config folders cover only part of what AppPaths.h promises. The home fallback of the data folder is never reached, nor is an XDG variable ever set to an absolute path for state or config. A relative value is tried for config alone. Nothing checks the reminders file, that a folder appears only once it is asked for, or that a second Init starts over. Please cover these cases for all three folders, keeping the runs away from the real home folder, so that a mixed-up variable or fallback cannot pass unnoticed.

The header promises the same four things for the data, state and config folders: an XDG variable moves the folder, a path under HOME replaces a missing variable, an explicit root overrides both, and the folder is created when it is first asked for. It also says that calling Init again starts over. The present tests sample these promises instead of covering them.

XdgVariablesAndTheirHomeFallbacks shows the gap most clearly. It gives XDG_DATA_HOME an absolute path, unsets XDG_STATE_HOME and gives XDG_CONFIG_HOME a relative path. Each folder therefore gets one kind of value and never meets the other two. The data fallback, which the header gives as ~/.local/share, does not run here, and no absolute value for state or config is read.

The consequence is easy to work out. Suppose the data fallback were written as .local/state by mistake. In this test XDG_DATA_HOME is dir.File("d"), so DataDir still returns d/velkar inside the scratch folder and the comparison passes. Suppose instead that StateDir read a misspelled variable name. The variable is unset in this test anyway, so the result would still be home/.local/state/velkar. Neither mistake would be caught here, and either would put a player's files in the wrong place.

I could write out every combination as separate expectations, but three folders with three kinds of value soon become a long list in which one wrong row is hard to spot. The facts that differ between the folders are few: the name below an explicit root, the variable, the fallback below HOME and the function that returns the path. I put those four in a small constant table, kUserFolders, and let the tests loop over it. The existing test keeps its hand-written paths, so the table is not the sole statement of what is right.

A test that calls Init with std::nullopt asks for the user's own folders, and asking creates them. If one variable is left as the developer's shell set it, the test depends on that shell and can create a folder in a real home. UseScratchHome in the fixture therefore points HOME into the scratch folder and clears all three XDG variables. It goes through the guard, so the old values come back when env is destroyed. In the existing XDG test it takes the place of the HOME line and the line that unsets XDG_STATE_HOME, and the other two variables are still set after it.

The first new test takes the variables one at a time. It clears everything, sets one variable to the folder moved in the scratch folder, calls Init and asks for all three folders. When XDG_CONFIG_HOME is the one set, ConfigDir must return moved/velkar, while DataDir and StateDir must return home/.local/share/velkar and home/.local/state/velkar, all inside the scratch folder. Both mistakes described above now fail: the wrong data fallback shows whenever another variable is the one set, and the misspelled state variable shows in the round for XDG_STATE_HOME.

This loop sets the same names several times within one test. That is safe because the guard is made for repeated calls: only the first Set of a name records the old value. The folder moved/velkar already exists from the second round on, which does not matter, because this test compares paths and makes no claim about creation.

The second new test gives all three variables the value relative/base and expects the home paths. The existing test already states the rule that relative values are ignored, but it applies the rule to config alone. I infer that the three folders probably share one lookup, so the rule should hold for each of them. The test ends with the same check that no folder called relative appears in the working directory.

Creation needs a more careful test, because the present check in DataDirFlagPutsEverythingUnderOneFolder looks at the folders only after they have been asked for. It would pass just as well if Init created all three at once. The third new test goes through the table in order, and for each folder it expects no such path, then asks for it, then expects a directory. Since state is checked after data has been asked for, this also shows that asking for one folder does not create the next one.

The same test runs that sequence for two roots, first and second. If Init kept a flag saying that the data folder had been created, the second round would return second/data without a directory behind it, and the is_directory check would fail. It then calls Init with std::nullopt and expects the home paths, so an explicit root must not survive a later call without one. For that last step the test calls UseScratchHome at its start.

The test for an explicit root becomes stricter too. Today it sets only XDG_DATA_HOME and checks that xdg-data does not exist, so a stray state or config folder would not be noticed. With the table, all three variables point at xdg-data, xdg-state and xdg-config, and none of these may exist afterwards. The scratch home must not exist either, because everything is meant to live under the root. The original check on xdg-data remains as the first round of the loop.

The file functions need a few direct comparisons. RemindersFile is not checked beside PrefsFile and LogFile under the explicit root, so I add root/data/reminders.json there. In the XDG test I also compare all three files with their expected places: the prefs and reminders files under d/velkar, and velkar.log under home/.local/state/velkar. This pins down that the files follow the variables as well as the root.

I deliberately leave some inputs out. The header does not say what happens when HOME itself is missing, and it does not mention a variable that is set but empty, so an expectation there would be a guess about behaviour that nobody has promised. In the loops I name the variable or the root in the failure message, because a bare path mismatch would not say which round went wrong. The file uses std::string in several places and the table adds another, so I include the string header directly. The comment at the top should also state the rule about the scratch home, so that the next test of this kind follows it.

@@ -3,8 +3,9 @@
  * explicit root, from environment variables or from the place of the executable. The paths are
  * state shared by the whole process, so a test first sets the variables through the guard, then
  * calls Init where it needs to, and then compares the results with paths inside its scratch
- * folder. The fixture undoes both on the way out: it points the paths at a fresh root and lets the
- * guard restore the variables.
+ * folder. A test of the user's own folders calls UseScratchHome before anything else, so that no
+ * run reaches the real ones. The fixture undoes the Init and the variables on the way out: it
+ * points the paths at a fresh root and lets the guard restore the variables.
  */
 #include "platform/device/AppPaths.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace AppPaths = engine::AppPaths;
@@ -54,31 +56,58 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What AppPaths.h promises for each of the user's three folders.
+struct UserFolder {
+    const char* name;      // below an explicit root
+    const char* variable;  // the XDG variable that moves it
+    const char* fallback;  // below HOME, when the variable is unset or relative
+    std::string (*path)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"data", "XDG_DATA_HOME", ".local/share", AppPaths::DataDir},
+    {"state", "XDG_STATE_HOME", ".local/state", AppPaths::StateDir},
+    {"config", "XDG_CONFIG_HOME", ".config", AppPaths::ConfigDir},
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     // This body runs before the members are destroyed, so dir still exists for Init. After it env
     // goes first and dir last, the reverse of their declaration.
     ~AppPathsTest() override { AppPaths::Init(dir.File("after")); }
+    // Points HOME into the scratch folder and clears the XDG variables. A test sets the ones it
+    // needs after this.
+    void UseScratchHome() {
+        env.Set("HOME", dir.File("home"));
+        for (const UserFolder& folder : kUserFolders) env.Set(folder.variable, std::nullopt);
+    }
+    std::string BelowHome(const UserFolder& folder) const {
+        return dir.File(std::string("home/") + folder.fallback + "/velkar");
+    }
     velkar_test::ScratchDir dir;
     EnvironmentGuard env;
 };
 
 TEST_F(AppPathsTest, DataDirFlagPutsEverythingUnderOneFolder) {
-    env.Set("XDG_DATA_HOME", dir.File("xdg-data"));
+    UseScratchHome();
+    for (const UserFolder& folder : kUserFolders) env.Set(folder.variable, dir.File(std::string("xdg-") + folder.name));
     AppPaths::Init(dir.File("root"));
     EXPECT_EQ(AppPaths::DataDir(), dir.File("root/data"));
     EXPECT_EQ(AppPaths::StateDir(), dir.File("root/state"));
     EXPECT_EQ(AppPaths::ConfigDir(), dir.File("root/config"));
     EXPECT_EQ(AppPaths::PrefsFile(), dir.File("root/data/prefs.json"));
+    EXPECT_EQ(AppPaths::RemindersFile(), dir.File("root/data/reminders.json"));
     EXPECT_EQ(AppPaths::LogFile(), dir.File("root/state/velkar.log"));
     for (const char* sub : {"root/data", "root/state", "root/config"}) EXPECT_TRUE(fs::is_directory(dir.File(sub)));
-    EXPECT_FALSE(fs::exists(dir.File("xdg-data")));
+    for (const UserFolder& folder : kUserFolders) {
+        EXPECT_FALSE(fs::exists(dir.File(std::string("xdg-") + folder.name))) << folder.variable;
+    }
+    EXPECT_FALSE(fs::exists(dir.File("home")));
 }
 
 TEST_F(AppPathsTest, XdgVariablesAndTheirHomeFallbacks) {
-    env.Set("HOME", dir.File("home"));
+    UseScratchHome();  // leaves XDG_STATE_HOME unset
     env.Set("XDG_DATA_HOME", dir.File("d"));
-    env.Set("XDG_STATE_HOME", std::nullopt);
     env.Set("XDG_CONFIG_HOME", "relative/config");  // relative values are to be ignored
     AppPaths::Init(std::nullopt);
     EXPECT_EQ(AppPaths::DataDir(), dir.File("d/velkar"));
@@ -86,6 +115,46 @@
     EXPECT_EQ(AppPaths::ConfigDir(), dir.File("home/.config/velkar"));
     EXPECT_TRUE(fs::is_directory(dir.File("home/.config/velkar")));
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(AppPaths::PrefsFile(), dir.File("d/velkar/prefs.json"));
+    EXPECT_EQ(AppPaths::RemindersFile(), dir.File("d/velkar/reminders.json"));
+    EXPECT_EQ(AppPaths::LogFile(), dir.File("home/.local/state/velkar/velkar.log"));
+}
+
+TEST_F(AppPathsTest, EachXdgVariableMovesItsOwnFolderAlone) {
+    for (const UserFolder& moved : kUserFolders) {
+        SCOPED_TRACE(moved.variable);
+        UseScratchHome();
+        env.Set(moved.variable, dir.File("moved"));
+        AppPaths::Init(std::nullopt);
+        for (const UserFolder& folder : kUserFolders) {
+            EXPECT_EQ(folder.path(), &folder == &moved ? dir.File("moved/velkar") : BelowHome(folder));
+        }
+    }
+}
+
+TEST_F(AppPathsTest, RelativeXdgValuesAreIgnoredForEveryFolder) {
+    UseScratchHome();
+    for (const UserFolder& folder : kUserFolders) env.Set(folder.variable, "relative/base");
+    AppPaths::Init(std::nullopt);
+    for (const UserFolder& folder : kUserFolders) EXPECT_EQ(folder.path(), BelowHome(folder)) << folder.variable;
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(AppPathsTest, FoldersAppearWhenAskedForAndInitStartsOver) {
+    UseScratchHome();
+    for (const char* root : {"first", "second"}) {
+        AppPaths::Init(dir.File(root));
+        for (const UserFolder& folder : kUserFolders) {
+            const std::string expected = dir.File(std::string(root) + "/" + folder.name);
+            // Asking for the folders before this one has not created it.
+            EXPECT_FALSE(fs::exists(expected)) << expected;
+            EXPECT_EQ(folder.path(), expected);
+            EXPECT_TRUE(fs::is_directory(expected)) << expected;
+        }
+    }
+    // Without a root the user's own folders are back.
+    AppPaths::Init(std::nullopt);
+    for (const UserFolder& folder : kUserFolders) EXPECT_EQ(folder.path(), BelowHome(folder)) << folder.variable;
 }
 
 // The data is found from the executable (here the test binary, whose build folder links to the
